The listing that follows the cover of a filing is only tested with 51 returns at 50 rows to a page and a row step of 200 twips. A wrong page count when the rows exactly fill their pages would go unnoticed, and so would a row step that the print engine ignores. Please cover listings that end on a full page, that run over several pages, that use another number of rows per page and another step, and that are printed without a cover or straight after another filing. Each listing page should be checked as strictly as today, and text between two rows should also count as a failure.

The listing test prints one situation: 51 rows, 50 to a page, with a step of 200 twips, after the cover 58203. It expects three pages in the PDF and works out by hand that page 2 holds rows 1 to 50 and page 3 holds row 51. Within that situation it is strict, because every table field of every row is compared with its place. The weakness is that MAC_ImprimirListado takes both the rows per page and the step as arguments, and the test only ever gives it one value of each.

The number 51 hides the most likely mistake in paging. Suppose an engine computed the number of listing pages as the row count divided by the rows per page, plus one. For 51 rows at 50 this gives 2, which is right, and the present test passes. For 50 rows at 50 it also gives 2, one page too many. The present lines never ask that question; the new case of 50 rows expects exactly one listing page, so the PDF must have two pages including the cover, and a third would fail the page count.

The step has the same problem. The test passes 200 to the engine, and it calls rectCampo without a step, whose default is also 200. An engine that ignored p_lngSalto and always advanced 200 twips would pass. With a step of 400 and 25 rows to a page, row 25 must stand 24 times 400, that is 9600 twips, below the first row. A fixed step of 200 would put it 4800 twips below, and ComprobarCampo would already find the wrong words on the second row.

ComprobarCampo therefore needs to know the step. I add it as a last parameter whose default is kSaltoFila, which is 200, and pass it on to rectCampo. The calls that give no step keep the line they have today, and fields outside a table stay on row 1, where a step should make no difference.

The page arithmetic in the present test is written for pages 2 and 3, with the first and last row of each chosen by a condition. Copying that for every new situation would be repetitive and easy to get wrong. I prefer one helper, ComprobarListado, that walks the listing pages from a given page of the PDF, keeps count of the rows already read, and takes as many rows for each page as fit or remain. At the end it compares that count with the number of rows handed in.

The expected number of listing pages is an argument and not something the helper computes. If the helper derived it by the same division that the engine probably uses, a shared mistake could cancel out. Written as a literal in each case, it states what the reader should expect: 20 rows at 10 per page are two pages, and 21 rows are three. The helper also asserts that each listing page has at least one row to show, so a literal that is too high fails clearly.

The present check for leftovers looks only below the last row of each column. With a step of 400 there is a gap between rows, because a line of text is 181 twips high, and a word in that gap would be missed: it is inside the column's box, so ComprobarNadaFueraDeLasCajas would accept it, and it is on no row that ComprobarCampo searches. ComprobarColumna keeps the check below the last row and also compares the number of words in the whole column box with the words of its values.

I count words there and do not compare the whole column as one ordered list. The order and place of each word are already checked row by row, and a total is enough to reveal something extra. Empty values need no special treatment: every third row has an empty XML_TIPO_RESULTADO, which contributes zero words to the total and must read back as an empty line.

The five table-driven cases are 2 rows at 50, 50 at 50, 20 at 10, 21 at 10 and 26 at 25 with the step of 400. They cover a short page, one full page, two full pages, a third page with a single row, and a different step. Using 10 rows per page lets me reach three listing pages with row numbers of two digits. More than 100 rows at 50 would do the same, but it would need numbers of three digits, and I would have to check that the numbering column takes them.

The case of 25 rows with a step of 400 is also chosen to fit the form. Its last row starts 9600 twips below the first, while row 50 at a step of 200 starts 9800 below it, and the present test already requires that row to lie inside the column's box. So the wider step asks for no space that is not already known to be there.

Two situations do not fit a table of numbers, so they get tests of their own. A listing printed without a cover starts the document itself, so its own title, "Modelo 582 - Listado Intenet", should be the title of the PDF, and its first page should be page 1. Today that title is passed to the engine but never seen in a result, because the cover has already named the document. From the engine's interface, a title applies when the call starts a document, so I expect this to hold.

The other is two filings printed one after the other by the same engine, which is meant to serve a whole print run. The first has 51 rows; the second has three rows, numbered from 52, so that none of its row numbers, NIFs, names or results could be confused with the first one's. This is why lstFilas gains a starting number, with 1 as its default. The second document must be a cover and one page, with the count of words in each column proving that no row of the first filing remains.

MAC_ImprimirListado removes from the list the rows that it prints, so the checks need an intact copy. The present test makes one explicitly. ImprimirListado takes the rows by value, prints from its own copy and checks that the copy ends empty, so the caller's list can serve as the expected result. That keeps the existing check on an empty list and applies it to all the new listings too.

The existing test keeps its name, its 51 rows and its PNG name, and it goes through the same helpers: title, fonts, cover, headings, rows, and nothing below the last row are still checked. The parameterised cases put their three numbers into the name of their PNG files, so they do not overwrite each other. I give CasoListado a PrintTo function so that a failure names the rows, the rows per page and the step, and the same text serves as the name of the case.

@@ -2,7 +2,8 @@
 // installed form pictures, from masks that the print module's build of the object model renders from
 // the reference database's definitions; read back with the poppler utilities: every value inside its
 // box at its place, in Courier New's advance, the barcode picture where it belongs, the listing over as
-// many pages as its rows need. Each page is also written as a PNG under the build folder.
+// many pages as its rows need, whether or not they fill the last one. Each page is also written as a PNG
+// under the build folder.
 
 #include "ayuda_bases.h"
 #include "ayuda_paginas.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 
 using namespace pruebas_datos;
 using gestor_impresion::ClsProcesadorImpresion;
@@ -44,6 +46,10 @@
 constexpr double kTolerancia = 4;
 constexpr double kToleranciaAvance = 0.003;
 double dblTolerancia(double p_dblTwips) { return kTolerancia + kToleranciaAvance * p_dblTwips; }
+
+// The usual listing: the rows of a page and the step in twips from one row to the next.
+constexpr int kFilasHoja = 50;
+constexpr int kSaltoFila = 200;
 
 // The barcode a return's administration copy carries, as the generator leaves it: a 1-bit BMP of the
 // largest symbol the form holds, named like the generator's temporary files.
@@ -213,16 +219,17 @@
     }
 
     // The value of a field printed on a page of the PDF: its words inside its box (on row p_intFila of a
-    // listing), each where its characters were put at 96 twips a character, on the field's line.
+    // listing whose rows are p_intSalto twips apart), each where its characters were put at 96 twips a
+    // character, on the field's line.
     void ComprobarCampo(const LecturaPdf& p_pdf, int p_intPaginaPdf, const CampoLeido& p_campo, const QRect& p_rectCaja,
-                        const QString& p_strValor, int p_intFila = 1) {
+                        const QString& p_strValor, int p_intFila = 1, int p_intSalto = kSaltoFila) {
         SCOPED_TRACE(QStringLiteral("%1 fila %2: '%3'")
                          .arg(p_campo.strDescripcion)
                          .arg(p_intFila)
                          .arg(p_strValor)
                          .toStdString());
         ASSERT_LE(p_strValor.size(), p_campo.intLongitud);
-        const QRect rectLinea = rectCampo(p_campo, p_intFila);
+        const QRect rectLinea = rectCampo(p_campo, p_intFila, p_intSalto);
         QRectF rectBusca = p_rectCaja;
         if (p_campo.booTabla)
             rectBusca = QRectF(p_rectCaja.left(), rectLinea.top(), p_rectCaja.width(), rectLinea.height());
@@ -379,7 +386,8 @@
 
 // The filing covers and the listing, filled from the first return's filing values and one row per
 // return: one return gives its cover alone; 51 returns the cover of several and two listing pages
-// (50 rows and 1) in one document.
+// (50 rows and 1) in one document. The listing is also printed with other numbers of rows, other rows
+// to a page and another step, without its cover, and after another filing of the same run.
 class PresentacionImpresa : public PaginasImpresas {
 protected:
     void ValoresDelFichero(int p_intDeclaraciones) {
@@ -405,10 +413,10 @@
         return QStringLiteral("K_%1").arg(
             m_gestor.lngContador(QStringLiteral("XMLIMP"), QString::fromLatin1(p_szPropiedad)));
     }
-    // The listing's rows, as the filing batch builds them.
-    ListaFilas lstFilas(int p_intDeclaraciones) const {
+    // The listing's rows, as the filing batch builds them, numbered from p_intPrimera.
+    ListaFilas lstFilas(int p_intDeclaraciones, int p_intPrimera = 1) const {
         ListaFilas lst;
-        for (int i = 1; i <= p_intDeclaraciones; ++i) {
+        for (int i = p_intPrimera; i < p_intPrimera + p_intDeclaraciones; ++i) {
             Mascara fila;
             fila.Add(QString::number(i), strClave("XML_NUMERACION"));
             fila.Add(QStringLiteral("%1A").arg(10000000 + i, 8, 10, QLatin1Char('0')), strClave("XML_NIF"));
@@ -421,6 +429,22 @@
         }
         return lst;
     }
+    // Prints the listing from a copy of its rows, since the engine takes out of the list those it prints:
+    // the copy must end empty, and the caller's rows stay to compare with.
+    void ImprimirListado(const Mascara& p_msc, ListaFilas p_lstFilas, int p_intFilasHoja = kFilasHoja,
+                         int p_intSalto = kSaltoFila) {
+        m_proc.MAC_ImprimirListado(p_msc, p_lstFilas, QStringLiteral("58204"), p_intFilasHoja,
+                                   QStringLiteral("Modelo 582 - Listado Intenet"), p_intSalto);
+        EXPECT_EQ(p_lstFilas.Count(), 0);
+    }
+    // The filing of several returns as one document, its cover and then its listing, read back.
+    LecturaPdf pdfPresentacion(const QString& p_strNombre, const Mascara& p_msc, const ListaFilas& p_lstFilas,
+                               int p_intFilasHoja = kFilasHoja, int p_intSalto = kSaltoFila) {
+        m_proc.ImprimirPagina(p_msc, QStringLiteral("58203"), QStringLiteral("Modelo 582 - Hoja Intenet"), false);
+        ImprimirListado(p_msc, p_lstFilas, p_intFilasHoja, p_intSalto);
+        m_proc.FinalizarDocumento();
+        return pdfLeer(p_strNombre);
+    }
     void ComprobarCabecera(const LecturaPdf& p_pdf, int p_intPaginaPdf, const QString& p_strPagina,
                            const Mascara& p_msc) {
         const QMap<int, QRect> map = mapCajas(p_strPagina);
@@ -430,6 +454,57 @@
                                *p_msc.Item(QStringLiteral("K_%1").arg(c.intContador)));
         ComprobarNadaFueraDeLasCajas(p_pdf, p_intPaginaPdf, p_strPagina);
     }
+    // One column of a listing page: a value on each row from the first, and no other word in its box.
+    void ComprobarColumna(const LecturaPdf& p_pdf, int p_intPaginaPdf, const CampoLeido& p_campo,
+                          const QRect& p_rectCaja, const QStringList& p_lstValores, int p_intSalto) {
+        const int intFilas = int(p_lstValores.size());
+        int intPalabras = 0;
+        for (int i = 0; i < intFilas; ++i) {
+            ComprobarCampo(p_pdf, p_intPaginaPdf, p_campo, p_rectCaja, p_lstValores[i], i + 1, p_intSalto);
+            intPalabras += int(p_lstValores[i].split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        }
+        // Nothing in the column below the last row of the page.
+        QRect rectResto = p_rectCaja;
+        rectResto.setTop(rectCampo(p_campo, intFilas + 1, p_intSalto).top());
+        EXPECT_TRUE(lstPalabrasEn(p_pdf, p_intPaginaPdf, rectResto).isEmpty()) << p_campo.strDescripcion.toStdString();
+        // Nor above the first row or between two rows.
+        EXPECT_EQ(lstPalabrasEn(p_pdf, p_intPaginaPdf, p_rectCaja).size(), intPalabras)
+            << p_campo.strDescripcion.toStdString();
+    }
+    // The listing on the last p_intHojas pages of the PDF, the first of them p_intDesde: the heading on
+    // each, and all the rows in their order, p_intFilasHoja to a page.
+    void ComprobarListado(const LecturaPdf& p_pdf, int p_intDesde, int p_intHojas, const Mascara& p_msc,
+                          const ListaFilas& p_lstFilas, int p_intFilasHoja = kFilasHoja,
+                          int p_intSalto = kSaltoFila) {
+        ASSERT_EQ(p_pdf.intPaginas, p_intDesde + p_intHojas - 1);
+        const QMap<int, QRect> map = mapCajas(QStringLiteral("58204"));
+        int intLeidas = 0;  // the rows of the pages before
+        for (int intHoja = 0; intHoja < p_intHojas; ++intHoja) {
+            const int intPaginaPdf = p_intDesde + intHoja;
+            SCOPED_TRACE(intPaginaPdf);
+            const int intEnHoja = qMin(p_intFilasHoja, p_lstFilas.Count() - intLeidas);
+            ASSERT_GT(intEnHoja, 0);
+            ComprobarCabecera(p_pdf, intPaginaPdf, QStringLiteral("58204"), p_msc);
+            for (const CampoLeido& c : pagina(QStringLiteral("58204")).lstCampos) {
+                if (!c.booTabla) continue;
+                const QString strCampo = QStringLiteral("K_%1").arg(c.intContador);
+                QStringList lstValores;
+                for (int i = 1; i <= intEnHoja; ++i) lstValores << *p_lstFilas.Item(intLeidas + i)->Item(strCampo);
+                ComprobarColumna(p_pdf, intPaginaPdf, c, map.value(c.intContador), lstValores, p_intSalto);
+            }
+            intLeidas += intEnHoja;
+        }
+        EXPECT_EQ(intLeidas, p_lstFilas.Count());
+    }
+    // The cover and p_intHojas listing pages, one document titled by its first page.
+    void ComprobarPresentacion(const LecturaPdf& p_pdf, int p_intHojas, const Mascara& p_msc,
+                               const ListaFilas& p_lstFilas, int p_intFilasHoja = kFilasHoja,
+                               int p_intSalto = kSaltoFila) {
+        EXPECT_EQ(p_pdf.strTitulo, QStringLiteral("Modelo 582 - Hoja Intenet"));
+        ComprobarFuentes(p_pdf);
+        ComprobarCabecera(p_pdf, 1, QStringLiteral("58203"), p_msc);
+        ComprobarListado(p_pdf, 2, p_intHojas, p_msc, p_lstFilas, p_intFilasHoja, p_intSalto);
+    }
 };
 
 TEST_F(PresentacionImpresa, UnaDeclaracion) {
@@ -448,36 +523,75 @@
     constexpr int kDeclaraciones = 51;
     ValoresDelFichero(kDeclaraciones);
     const Mascara msc = mscImpresion();
-    ListaFilas lstListado = lstFilas(kDeclaraciones);
-    const ListaFilas lstCopia = lstListado;
-    m_proc.ImprimirPagina(msc, QStringLiteral("58203"), QStringLiteral("Modelo 582 - Hoja Intenet"), false);
-    m_proc.MAC_ImprimirListado(msc, lstListado, QStringLiteral("58204"), 50,
-                               QStringLiteral("Modelo 582 - Listado Intenet"), 200);
-    m_proc.FinalizarDocumento();
-    EXPECT_EQ(lstListado.Count(), 0);
-    const LecturaPdf pdf = pdfLeer(QStringLiteral("58203_58204"));
-    // The cover and two listing pages, one document titled by its first page.
+    const ListaFilas lstListado = lstFilas(kDeclaraciones);
+    const LecturaPdf pdf = pdfPresentacion(QStringLiteral("58203_58204"), msc, lstListado);
     ASSERT_EQ(pdf.intPaginas, 3);
-    EXPECT_EQ(pdf.strTitulo, QStringLiteral("Modelo 582 - Hoja Intenet"));
+    ComprobarPresentacion(pdf, 2, msc, lstListado);
+}
+
+// A listing that starts its document gives it its own title, and its first page is the document's first.
+TEST_F(PresentacionImpresa, ListadoSinPortada) {
+    constexpr int kDeclaraciones = 51;
+    ValoresDelFichero(kDeclaraciones);
+    const Mascara msc = mscImpresion();
+    const ListaFilas lstListado = lstFilas(kDeclaraciones);
+    ImprimirListado(msc, lstListado);
+    m_proc.FinalizarDocumento();
+    const LecturaPdf pdf = pdfLeer(QStringLiteral("58204_sin_portada"));
+    EXPECT_EQ(pdf.strTitulo, QStringLiteral("Modelo 582 - Listado Intenet"));
     ComprobarFuentes(pdf);
-    ComprobarCabecera(pdf, 1, QStringLiteral("58203"), msc);
-    const QMap<int, QRect> map = mapCajas(QStringLiteral("58204"));
-    for (int intPaginaPdf : {2, 3}) {
-        SCOPED_TRACE(intPaginaPdf);
-        ComprobarCabecera(pdf, intPaginaPdf, QStringLiteral("58204"), msc);
-        const int intPrimera = intPaginaPdf == 2 ? 1 : 51, intUltima = intPaginaPdf == 2 ? 50 : 51;
-        for (const CampoLeido& c : pagina(QStringLiteral("58204")).lstCampos) {
-            if (!c.booTabla) continue;
-            // Nothing in the column below the last row of the page.
-            QRect rectResto = map.value(c.intContador);
-            rectResto.setTop(rectCampo(c, intUltima - intPrimera + 2).top());
-            EXPECT_TRUE(lstPalabrasEn(pdf, intPaginaPdf, rectResto).isEmpty()) << c.strDescripcion.toStdString();
-            for (int intDecl = intPrimera; intDecl <= intUltima; ++intDecl)
-                ComprobarCampo(pdf, intPaginaPdf, c, map.value(c.intContador),
-                               *lstCopia.Item(intDecl)->Item(QStringLiteral("K_%1").arg(c.intContador)),
-                               intDecl - intPrimera + 1);
-        }
-    }
-}
+    ComprobarListado(pdf, 1, 2, msc, lstListado);
+}
+
+// Two filings of one print run: the second, shorter, is a document of its own that starts again at its
+// cover and at the first row of its listing, with nothing of the first filing in it.
+TEST_F(PresentacionImpresa, DosPresentacionesSeguidas) {
+    ValoresDelFichero(51);
+    const Mascara mscPrimera = mscImpresion();
+    const ListaFilas lstPrimera = lstFilas(51);
+    const LecturaPdf pdfPrimera = pdfPresentacion(QStringLiteral("58203_58204_primera"), mscPrimera, lstPrimera);
+    ComprobarPresentacion(pdfPrimera, 2, mscPrimera, lstPrimera);
+
+    ValoresDelFichero(3);
+    const Mascara mscSegunda = mscImpresion();
+    const ListaFilas lstSegunda = lstFilas(3, 52);
+    const LecturaPdf pdfSegunda = pdfPresentacion(QStringLiteral("58203_58204_segunda"), mscSegunda, lstSegunda);
+    ComprobarPresentacion(pdfSegunda, 1, mscSegunda, lstSegunda);
+}
+
+// A listing by its rows, the rows of a page and their step in twips, with the pages that it must take.
+struct CasoListado {
+    int intFilas;
+    int intFilasHoja;
+    int intSalto;
+    int intHojas;
+};
+
+// Also the name of the case, so letters, digits and "_" alone.
+void PrintTo(const CasoListado& p_caso, std::ostream* p_os) {
+    *p_os << "Filas" << p_caso.intFilas << "_PorHoja" << p_caso.intFilasHoja << "_Salto" << p_caso.intSalto;
+}
+
+class ListadoPorHojas : public PresentacionImpresa, public ::testing::WithParamInterface<CasoListado> {};
+
+TEST_P(ListadoPorHojas, CadaFilaEnSuHoja) {
+    const CasoListado caso = GetParam();
+    ValoresDelFichero(caso.intFilas);
+    const Mascara msc = mscImpresion();
+    const ListaFilas lstListado = lstFilas(caso.intFilas);
+    const QString strNombre =
+        QStringLiteral("58203_58204_%1_%2_%3").arg(caso.intFilas).arg(caso.intFilasHoja).arg(caso.intSalto);
+    const LecturaPdf pdf = pdfPresentacion(strNombre, msc, lstListado, caso.intFilasHoja, caso.intSalto);
+    ComprobarPresentacion(pdf, caso.intHojas, msc, lstListado, caso.intFilasHoja, caso.intSalto);
+}
+
+// A page hardly begun, one and two pages exactly full (no blank page after them), one row more than two
+// full pages, and rows twice as far apart.
+INSTANTIATE_TEST_SUITE_P(Listados, ListadoPorHojas,
+                         ::testing::Values(CasoListado{2, kFilasHoja, kSaltoFila, 1},
+                                           CasoListado{50, kFilasHoja, kSaltoFila, 1},
+                                           CasoListado{20, 10, kSaltoFila, 2}, CasoListado{21, 10, kSaltoFila, 3},
+                                           CasoListado{26, 25, 2 * kSaltoFila, 2}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
